The sprite drawing tests check placements and alpha modes by drawing straight to GL, but the program's frames go mostly through the draw queue. A fault that shows only when a sprite quad is queued, such as a wrong scale, a lost colour or a changed order, can slip past them. The placement checks and the alpha mode checks should hold for the queued picture as well as the direct one, at the same pixels and with the same tolerances. Overlapping sprites of different textures should also be shown to keep their drawing order both ways.

The placement loop clears the frame, calls `c.draw()` and reads eight pixels back. The loop itself opens no queue, so a case is queued only if its own draw function calls `BatchBegin`. The two checks after the loop, the right half and the sprite skewed by 40 units, call `DrawSpritePart` and `DrawSkewedSprite` with no queue open. The alpha mode loop works the same way: clear to grey, `glColor4f`, `DrawSprite`, read four bands.

That leaves a gap, because the queue is a different route to the screen. Between `BatchBegin` and `BatchEnd` a sprite quad goes into a vertex array in window pixels, and its colour travels with each vertex. The scaling from sprite units to pixels and the choice of colour are therefore probably done by other code than in a direct draw. The queue promises that the picture stays the same, and that promise is what these tests should pin down for sprites.

The expected colours already exist, so I do not want a second table of them. The sensible shape is one fixture helper that takes a background level, a draw function and a check function, and runs the pair twice: once directly and once between `BatchBegin` and `BatchEnd`. Each round starts from its own `clearto`, so a queued draw that never arrives cannot pass on pixels left over from the direct round. A `SCOPED_TRACE` names the round, so a failure says at once which route broke.

I consider comparing the whole direct frame with the whole queued frame instead. It would be shorter, but it asks for more than I can rely on: corners computed on the CPU may round differently from corners scaled by GL, and a slanted edge such as the skewed sprite's could then differ by a pixel. The existing sample points lie well inside or outside the shapes, so checking them in both rounds tests the placement without testing the rasteriser.

Turning the fixture into a parameterised one is the other option. It would rename every test and open a window twice for each of them, while one window can serve both rounds. The helper keeps the test names and leaves the tests that do not need a second round alone.

The right half shows what this gives. The sprite is 32 units wide, so its right half starting at x 100 covers units 116 to 132, which is window x 58 to 66 in the 400 pixel window. Today `pixelat(62, 62)` is read once, after a direct draw, and must be `GREEN`. With the helper it is read twice and must be `GREEN` both times. If the queue took the corners as window pixels without halving them, the quad would start at window x 116, the queued round would read `BLACK` at (62, 62), and the check would fail.

In the alpha mode loop the colour has to be set differently. `glColor4f` talks to GL directly, whereas a queued quad takes the colour given by `DrawColor`. `DrawColor` is `glColor4f` when nothing is being queued, so using it inside the draw function gives the direct round the same colour as today and gives the queued round a colour for its vertices. The tolerance of 4 on the bands stays as it is and applies to both rounds.

That loop also records `gs_tex` and compares `gs_mode` right after the draw. Those variables describe what is in force in GL, and while queuing, GL itself is not changed by the draw. I therefore keep these two lines for the direct round and return early when `BatchQueuing()` is true. Nothing is loosened, since the direct round still makes the same comparison for each mode, and the texture comparisons after the loop still get their values from it. The queued round checks the picture only.

Drawing order deserves a test of its own, because a single sprite cannot show it. A queued draw may join an earlier array of the same state, but only when nothing queued since touches its screen cells. The case that matters is therefore texture A, then texture B over it, then A again over B. I place three 40 pixel squares up the diagonal from (50, 50), (70, 70) and (90, 90): the quadrant sprite, the plain red one from file 2, and the quadrant sprite again.

The pixel at (100, 100) is the telling one. The red square covers it, and so does the bottom left quarter of the third sprite, which is blue. In the right order the pixel is `BLUE`. If the third quad were put into the first quad's array, the red sprite would be drawn after it and the pixel would be `RED`. The pixel at (80, 80) guards the other pair: the red sprite must hide the green quarter of the first, so `RED` is right there and `GREEN` would mean that the second sprite came too early.

After both rounds, `batch_prims` should be 3, the number of primitives sent by the last `BatchEnd`. Without this count, the order test would also pass if every sprite quietly suspended the queue and drew directly. The direct round has already fetched both textures by then, so making a texture does not come between the queued draws.

Two settings belong in `open`. `drawbatching` decides whether `BatchBegin` queues at all, so I set it to 1 there, much as `usemipmaps` is set for the tests, and the helper also expects `BatchQueuing()` to be true once the queue is open. Each test opens a new window and hence a new GL context, and the batch code has `BatchForgetGL` for exactly that moment. I call it right after `openwindow`, so that a vertex buffer from an earlier test in the same process is not used again.

Nesting is safe. If a placement's own draw function opens a queue, the queued round merely wraps it in an outer one, since `BatchBegin` nests and only the outermost `BatchEnd` sends. A sprite that has to be drawn straight to GL suspends the queue by itself, and its pixels must come out the same, so the helper needs no exception for it.

The order test goes before the wide window test, because that one sets `sprites_xres` and `sprites_yres`, and my coordinates count on half a window pixel per unit. The comment at the head of the file should also say that placements and alpha modes are now read back both ways and that order is covered, since it serves as the summary of what is tested here. No production code changes, and I expect every check to hold with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Sprites on screen, read back from the frame: place and size in the sprite coordinate space,
-// mirrored, stretched, skewed, rotated and in part, each alpha mode over a background, and the
-// GL state mode each draw picks.
+// mirrored, stretched, skewed, rotated and in part, and each alpha mode over a background, both
+// straight to GL and through the draw queue; the order of overlapping sprites; and the GL state
+// mode each draw picks.
 #include "base/spritedraw.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     void open(int w, int h) {
         writesprites(dir);
         openwindow("spritedraw", w, h);
+        BatchForgetGL();   // the context is new
+        drawbatching = 1;  // BatchBegin queues
         InitSprites(dir.path.c_str());
         resetsprites();
         usemipmaps = 0;  // nearest texels, so that quadrant borders stay sharp
@@ -31,6 +34,21 @@
         setup2d();
         clearto(0, 0, 0);  // the first frame of a new window is not kept by the display
         opengl_swap();
+    }
+    // Draws straight to GL and then through the draw queue, each time over a fresh grey of level
+    // bg, and checks the frame after either: the queue must not change the picture.
+    void bothways(float bg, const std::function<void()>& draw, const std::function<void()>& check) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "direct");
+            clearto(bg, bg, bg);
+            if (queued) {
+                BatchBegin();
+                EXPECT_TRUE(BatchQueuing());
+            }
+            draw();
+            if (queued) BatchEnd();
+            check();
+        }
     }
 };
 
@@ -70,34 +88,38 @@
          RED, GREEN, BLUE, WHITE},
     };
     for (const Placement& c : cases) {
-        clearto(0, 0, 0);
-        c.draw();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pixelat(60, 80), c.tl);
-        EXPECT_EQ(pixelat(80, 80), c.tr);
-        EXPECT_EQ(pixelat(60, 60), c.bl);
-        EXPECT_EQ(pixelat(80, 60), c.br);
-        EXPECT_EQ(pixelat(47, 70), BLACK);
-        EXPECT_EQ(pixelat(93, 70), BLACK);
-        EXPECT_EQ(pixelat(70, 47), BLACK);
-        EXPECT_EQ(pixelat(70, 93), BLACK);
+        bothways(0, c.draw, [&c] {
+            EXPECT_EQ(pixelat(60, 80), c.tl);
+            EXPECT_EQ(pixelat(80, 80), c.tr);
+            EXPECT_EQ(pixelat(60, 60), c.bl);
+            EXPECT_EQ(pixelat(80, 60), c.br);
+            EXPECT_EQ(pixelat(47, 70), BLACK);
+            EXPECT_EQ(pixelat(93, 70), BLACK);
+            EXPECT_EQ(pixelat(70, 47), BLACK);
+            EXPECT_EQ(pixelat(70, 93), BLACK);
+        });
     }
 
     // The right half at the sprite's own size (32 x 32 units), half a sprite width right of x.
-    clearto(0, 0, 0);
-    DrawSpritePart(0, SPR_QUAD, 4, 100, 100, 0, 0, 0.5f, 1, 0, 1, 0.5f, 1, 0, 1);
-    EXPECT_EQ(pixelat(62, 62), GREEN);  // window x 58 .. 66, y 50 .. 66
-    EXPECT_EQ(pixelat(62, 54), WHITE);
-    EXPECT_EQ(pixelat(56, 58), BLACK);
-    EXPECT_EQ(pixelat(68, 58), BLACK);
+    bothways(
+        0, [] { DrawSpritePart(0, SPR_QUAD, 4, 100, 100, 0, 0, 0.5f, 1, 0, 1, 0.5f, 1, 0, 1); },
+        [] {
+            EXPECT_EQ(pixelat(62, 62), GREEN);  // window x 58 .. 66, y 50 .. 66
+            EXPECT_EQ(pixelat(62, 54), WHITE);
+            EXPECT_EQ(pixelat(56, 58), BLACK);
+            EXPECT_EQ(pixelat(68, 58), BLACK);
+        });
 
     // Skewed by 40 units: the top edge runs from window x 60 to 100.
-    clearto(0, 0, 0);
-    DrawSkewedSprite(0, SPR_QUAD, 4, 100, 100, 80, 80, 40);
-    EXPECT_EQ(pixelat(95, 85), GREEN);
-    EXPECT_EQ(pixelat(55, 55), BLUE);
-    EXPECT_EQ(pixelat(53, 85), BLACK);
-    EXPECT_EQ(pixelat(93, 55), BLACK);
+    bothways(
+        0, [] { DrawSkewedSprite(0, SPR_QUAD, 4, 100, 100, 80, 80, 40); },
+        [] {
+            EXPECT_EQ(pixelat(95, 85), GREEN);
+            EXPECT_EQ(pixelat(55, 55), BLUE);
+            EXPECT_EQ(pixelat(53, 85), BLACK);
+            EXPECT_EQ(pixelat(93, 55), BLACK);
+        });
 }
 
 TEST_F(SpriteDrawTest, AlphaModesOverABackground) {
@@ -119,16 +141,22 @@
     };
     i32 drawntex[25] = {};  // the texture each mode's draw bound
     for (const Mode& c : cases) {
-        clearto(0.5f, 0.5f, 0.5f);
-        glColor4f(c.r, c.g, c.b, 1);
-        DrawSprite(0, SPR_BANDS, c.mode, 80, 80, 160, 40);
-        drawntex[c.mode] = gs_tex;
-        EXPECT_EQ(gs_mode, c.glmode) << c.mode;
-        for (int band = 0; band < 4; band++) {
-            rgba got = pixelat(50 + 20 * band, 50);
-            EXPECT_TRUE(near(got, c.band[band], 4))
-                << "mode " << c.mode << " band " << band << ": " << testing::PrintToString(got);
-        }
+        bothways(
+            0.5f,
+            [&] {
+                DrawColor(c.r, c.g, c.b, 1);
+                DrawSprite(0, SPR_BANDS, c.mode, 80, 80, 160, 40);
+                if (BatchQueuing()) return;  // a queued draw does not change GL itself
+                drawntex[c.mode] = gs_tex;
+                EXPECT_EQ(gs_mode, c.glmode) << c.mode;
+            },
+            [&] {
+                for (int band = 0; band < 4; band++) {
+                    rgba got = pixelat(50 + 20 * band, 50);
+                    EXPECT_TRUE(near(got, c.band[band], 4))
+                        << "mode " << c.mode << " band " << band << ": " << testing::PrintToString(got);
+                }
+            });
     }
     glColor4f(1, 1, 1, 1);
 
@@ -161,6 +189,27 @@
     EXPECT_EQ(pixelat(180, 60), WHITE);
 }
 
+TEST_F(SpriteDrawTest, OverlappingSpritesKeepTheirOrder) {
+    open(400, 300);
+    // Window squares of 40 pixels from (50, 50), (70, 70) and (90, 90), each over a corner of the
+    // one before; the first and the last draw the same texture.
+    bothways(
+        0,
+        [] {
+            DrawSprite(0, SPR_QUAD, 4, 100, 100, 80, 80);
+            DrawSprite(2, 0, 4, 140, 140, 80, 80);  // all red
+            DrawSprite(0, SPR_QUAD, 4, 180, 180, 80, 80);
+        },
+        [] {
+            EXPECT_EQ(pixelat(60, 60), BLUE);
+            EXPECT_EQ(pixelat(80, 80), RED);  // the second hides the green quarter of the first
+            EXPECT_EQ(pixelat(100, 80), RED);
+            EXPECT_EQ(pixelat(100, 100), BLUE);  // the third hides a corner of the second
+            EXPECT_EQ(pixelat(120, 120), GREEN);
+        });
+    EXPECT_EQ(batch_prims, 3) << "all three were queued";
+}
+
 TEST_F(SpriteDrawTest, WideWindowSpriteSpace) {
     open(800, 450);  // as the frame loop sets it: 600 high, 800 * 600 / 450 wide
     sprites_xres = xres * 600 / yres;
